When an ATR's length disagrees with its header, the interactive repair question shows only two hexadecimal file lengths. Also show how many sectors the header and the file length each give, and how many bytes the file is too short or too long, so users can choose sensibly.

AskLengthRepair prints the expected and the actual length in hexadecimal and then offers its choices. The user has to decide between trusting the header and trusting the file, but what matters for that decision is the sector count each choice leads to. At the moment the user must work it out by hand from two hex numbers. Choosing wrongly is easy: choice 1 on a file that is too long leaves data out, and nothing in the menu says how much.

LoadFile already has both numbers within reach. count holds the header's sector count when the question is asked, and the count for choice 2 is computed right after the answer. I compute that second count before asking, as fileCount, pass both to AskLengthRepair, and let choice 2 assign fileCount. Recomputing it inside AskLengthRepair would duplicate the formula, and the number shown could then drift from the number loaded. I keep the formula unchanged. It works on the whole file length, which probably includes the 16-byte header, so a trailing fragment just short of a full sector can count as one. That is how choice 2 behaves today, and the menu should report what choice 2 really does.

Take a header that declares 720 sectors of 128 bytes, so 92176 bytes with the 16-byte header, and a file of 92048 bytes. Today the user sees "Should be: $00016810. Is: $00016790." and then the choices. With the change, two more lines follow: "Sectors: 720 by the header, 719 by the file length." and "The file is 128 bytes too short." If the file has 133136 bytes instead, the lines give 720 and 1040 sectors and 40960 bytes too long, which makes it plain that choice 1 would ignore much of the file.

The wording of the choices and the keys stay the same, and automatic loads still take choice 1 without printing a menu. A fileCount above kMaxSectors is shown as it is, and choice 2 still ends in TooManySectors. A test should pin down both new lines for a short and a long file, and check that choice 2 loads exactly the sector count that was shown.

@@ -20,10 +20,18 @@
 
 // The length menu: 1 reads the image as the header declares it, 2 takes the
 // sector count from the file length, 3 (or the end of input) gives up.
-int AskLengthRepair(int64_t expected, int64_t actual)
+// `headerCount` and `fileCount` are the sector counts that 1 and 2 lead to;
+// they are shown ahead of the choices, with the bytes missing or left over.
+int AskLengthRepair(int64_t expected, int64_t actual, int64_t headerCount, int64_t fileCount)
 {
+    const bool tooShort = actual < expected;
     std::printf("ATR with invalid length encountered.\n");
     std::printf("Should be: $%08lX. Is: $%08lX.\n", (unsigned long)expected, (unsigned long)actual);
+    std::printf("Sectors: %lld by the header, %lld by the file length.\n", (long long)headerCount,
+                (long long)fileCount);
+    std::printf("The file is %lld bytes too %s.\n",
+                (long long)(tooShort ? expected - actual : actual - expected),
+                tooShort ? "short" : "long");
     std::printf("Choose:\n");
     std::printf("1) Change file length (shorten/pad)\n");
     std::printf("2) Change header info\n");
@@ -112,14 +120,16 @@
         // A layout repair and a length repair together would be guesswork.
         if (!repair || method != kLayoutPlain)
             return 0;
-        int choice = automatic ? 1 : AskLengthRepair(expected, length);
+        // The menu shows this count, and its second choice loads by it.
+        const int64_t fileCount = length <= 384 ? length / 128 : (length - 384) / size + 3;
+        int choice = automatic ? 1 : AskLengthRepair(expected, length, count, fileCount);
         if (choice == 3)
             return 0;
         if (choice == 1) {
             method = kLengthRepair;
         } else {
             // The count follows the file length, for this load only.
-            count = length <= 384 ? length / 128 : (length - 384) / size + 3;
+            count = fileCount;
             if (count > kMaxSectors)
                 return TooManySectors(count);
         }
